The folder replacement tests let a single step fail while the steps after it work again, so the code under test can always undo and tidy up. A killed export gets no such chance. What a stop for good leaves behind is not tested step by step, least of all on file systems that cannot swap two folders, where the old folder may be set aside at that moment. Please cover a replacement that ends for good at each step in turn, including halfway through a file. The old landscape must survive whole or the new one be in place, and the next export must finish cleanly.

`FailingSteps` stands in for the file system steps of a replacement and makes one of them fail. Its `goesOn()` returns `++steps_ != failAt_`, which is false for exactly one call. With `failAt_` at 3 the answers are true, true, false, true, and the comment there says why: the code under test can undo and tidy up with the later steps. That models a passing error such as a full disk.

It does not model a kill. A killed process undoes nothing, so whatever the disk holds at that step is what the next export meets. With the present class the cleanup after a failure always works, and that state never stays on the disk. Tests that kill a real process can only reach it by timing, and the short moment between two renames is easy to miss that way. A numbered step hits it every time.

The difference matters most without a swap. `ExchangeResult::Unsupported` exists for systems such as NFS or vfat, and there the replacement has to rename the old folder aside and then rename the new one into its place. If everything stops between those two renames, nothing is at the folder's path, and the old landscape lies whole under a hidden name. The comment at the top of the file promises a folder that is wholly old or wholly new, which leaves this state out, so I correct that sentence as well.

I considered a second class beside `FailingSteps`, but it would repeat the five overrides and the counting for the sake of one comparison. An option on the existing class is smaller. The new enum `Afterwards` says what becomes of the steps after the failing one, `Work` or `Fail`, and `Work` is the default, so a construction with two arguments behaves as it does today. I prefer an enum to another `bool`, because two bare booleans side by side are hard to read at the call.

In `goesOn()` the count goes up first, and then the option picks the comparison. `Work` keeps `steps_ != failAt_`. `Fail` uses `steps_ < failAt_`, so with 3 the answers become true, true, false, false, and false from then on. `failed()` needs no change, since it only asks whether the count has reached the failing step, and that means the same in both modes.

A stop can also fall inside a file. At present a failing `writeFile` leaves the disk alone, because `goesOn()` stands before the `&&`. With `Fail`, the failing step itself now writes the first half of the bytes and then reports failure. For the new `horizon.txt`, whose content is `0 3\n180 4\n`, that is 5 of 10 bytes, `0 3\n1`, where the present lines write nothing. Later calls write nothing, because the condition also requires `steps_ == failAt_`.

I limit the half-done step to files. A folder is made or not made, and a rename or a swap is a single step by its contract, so halfway has no meaning for them. A recursive removal could be cut in the middle too, but which entries are gone by then depends on the order of the removal, and I do not want the class to invent one. A removal that fails therefore still leaves everything where it was.

The new test must know whether an absent folder is excusable. Where folders can be swapped, the path is occupied at every moment, so absence is a defect there. The parameter alone does not settle this: the `Swapping` case calls the system's own `exchange`, and the temporary folder may lie on a file system that answers `Unsupported`. So `exchange` now notes such an answer in `swaps_`, and the `swaps()` accessor reports it. The result handed to the code under test is the same as before.

The test runs over the same two file systems as the rest of the suite and moves the failing step on by one each round, until a run ends before that step comes up. Each round starts from a fresh folder holding the old files. Afterwards there are three acceptable states: the path is empty, a failure was reported and the old folder is intact, or no failure was reported and the new folder is complete. Tying the reported failure to the contents also catches a replacement that answers wrongly about what it did.

When the path is empty, the test demands three things. The steps must have been without a swap, a failure must have been reported, and exactly one of the hidden siblings must equal the old snapshot. I compare contents and do not look for a particular sibling name, because the name is a detail of the replacement, while the survival of the old landscape is the point. `SnapshotOf` is documented to give an empty map when nothing is at the path, so `seen.empty()` is a sound test for absence.

Take `RenamingOnly`. The steps are probably the making of the temporary folder, the writing of four files with the marker, two renames and a removal. With a failing step of 7, the second rename fails. In the present mode the next call works, so the old folder can be renamed back and the round ends with the old contents. In the new mode that rename fails as well, the path stays empty, and the test looks for the old landscape among the siblings.

Every round then runs an ordinary export with the system's own steps. It must succeed, leave exactly the new files and leave no hidden sibling. This is where a half-written file or a folder set aside would show, if the recovery handled only neat left-overs. The header promises that the next replacement of the same folder removes what is left over, so the test asks for nothing beyond the contract.

The loop needs counts, or one that ended too early would pass unnoticed. The making of the folder, its four files and the swap or the first rename give at least `newFiles.size() + 3` rounds that keep the old folder, which is 6. Exactly one round, the failed removal, ends with the new folder. For the folder set aside I allow at most one round and do not require it. Whether the attempt to rename the old folder back goes through the same steps object is probable, but it still has to be checked in the replacement itself. The upper bound holds either way.

What remains is to keep the comments honest. The note that a failing step does nothing on the disk gets its exception for a file cut in the middle, and the description of `goesOn()` covers both modes. Production code does not change, and the standard headers the new test needs, such as `<algorithm>` for `std::count_if`, are probably there already, which a build confirms at once.

@@ -1,5 +1,6 @@
 // A landscape folder replaced as one unit: whatever step fails or wherever the
-// export is killed, the folder is wholly old or wholly new; a folder that is
+// export is killed, the folder is wholly old or wholly new, or, where folders
+// cannot be swapped, set aside whole until the next export; a folder that is
 // not one of the program's landscapes is never touched; links are not followed.
 
 #include "io/FolderReplace.h"
@@ -66,18 +67,30 @@
 // The system's steps, with the `failAt`-th step failing; a file system that cannot swap without `swaps`.
 class FailingSteps : public FolderSteps {
 public:
-    FailingSteps(int failAt, bool swaps)
+    /// What becomes of the steps after the failing one.
+    enum class Afterwards {
+        Work,  ///< a passing error: the code under test can undo and tidy up
+        Fail,  ///< nothing reaches the disk any more, as after a kill
+    };
+
+    FailingSteps(int failAt, bool swaps, Afterwards afterwards = Afterwards::Work)
         : failAt_(failAt)
         , swaps_(swaps)
+        , afterwards_(afterwards)
     {
     }
 
     // goesOn() stands before the `&&`, so the step chosen to fail does nothing on the disk and
-    // only reports failure.
+    // only reports failure. The one exception is a file cut short by a stop for good.
     bool makeFolder(const QString& path) override { return goesOn() && FolderSteps::makeFolder(path); }
     bool writeFile(const QString& path, const QByteArray& bytes) override
     {
-        return goesOn() && FolderSteps::writeFile(path, bytes);
+        if (goesOn())
+            return FolderSteps::writeFile(path, bytes);
+        // A kill falls in the middle of a file as easily as between two.
+        if (afterwards_ == Afterwards::Fail && steps_ == failAt_)
+            EXPECT_TRUE(FolderSteps::writeFile(path, bytes.left(bytes.size() / 2)));
+        return false;
     }
     ExchangeResult exchange(const QString& a, const QString& b) override
     {
@@ -85,7 +98,12 @@
         // steps alone. Failed, by contrast, stands for a swap that is supported but went wrong.
         if (!swaps_)
             return ExchangeResult::Unsupported;
-        return goesOn() ? FolderSteps::exchange(a, b) : ExchangeResult::Failed;
+        if (!goesOn())
+            return ExchangeResult::Failed;
+        const ExchangeResult result = FolderSteps::exchange(a, b);
+        // The temporary folder of the test may itself lie where nothing can be swapped.
+        swaps_ = result != ExchangeResult::Unsupported;
+        return result;
     }
     bool rename(const QString& from, const QString& to) override { return goesOn() && FolderSteps::rename(from, to); }
     bool removeFolder(const QString& path) override { return goesOn() && FolderSteps::removeFolder(path); }
@@ -94,14 +112,22 @@
     // fewer than `failAt_` steps, so nothing was made to fail.
     bool failed() const { return steps_ >= failAt_; }
 
+    // Whether folders can be swapped here; false as well once the system itself answered Unsupported.
+    bool swaps() const { return swaps_; }
+
 private:
-    // Exactly one call answers false, the one that brings the count to `failAt_`: with 3 the
-    // answers are true, true, false, true. Later steps work again, so the code under test can undo
-    // and tidy up with them.
-    bool goesOn() { return ++steps_ != failAt_; }
+    // The call that brings the count to `failAt_` answers false. With 3 the answers are true, true,
+    // false, true where the later steps work, so the code under test can undo and tidy up with
+    // them; where they fail, the answers are true, true, false and false from then on.
+    bool goesOn()
+    {
+        ++steps_;
+        return afterwards_ == Afterwards::Work ? steps_ != failAt_ : steps_ < failAt_;
+    }
 
     int failAt_;
     bool swaps_;
+    Afterwards afterwards_;
     int steps_ = 0;
 };
 
@@ -155,6 +181,53 @@
     // Making the new folder, each of its files (the marker too), the swap or the renames.
     EXPECT_GE(keptOld, int(newFiles.size()) + 3);
     EXPECT_EQ(replaced, 1);
+}
+
+// A kill at a chosen step: nothing after it reaches the disk, neither the undoing nor the tidying
+// up. The next export, with steps that work, has to cope with whatever that leaves.
+TEST_P(FolderReplace, AStopForGoodAtAnyStepLosesNothingAndTheNextExportTidiesUp)
+{
+    const Snapshot expectedNew = WrittenAfresh(newFiles);
+    int keptOld = 0, replaced = 0, setAside = 0;
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ASSERT_LT(failAt, 50) << "a replacement takes a few steps";
+        TestFiles files;
+        const QString folder = files.path(QStringLiteral("land"));
+        ASSERT_FALSE(WriteExportFolder(folder, oldFiles).has_value());
+        const Snapshot old = SnapshotOf(folder);
+
+        FailingSteps steps(failAt, GetParam().swaps, FailingSteps::Afterwards::Fail);
+        const std::optional<ExportWriteFailure> failure = WriteExportFolder(folder, newFiles, steps);
+        if (!steps.failed()) {
+            EXPECT_FALSE(failure.has_value());
+            break;
+        }
+        const Snapshot seen = SnapshotOf(folder);
+        if (seen.empty()) {
+            // Stopped between the two renames: the old folder must lie whole beside its place.
+            ++setAside;
+            EXPECT_FALSE(steps.swaps()) << "a swap leaves no moment without the folder";
+            EXPECT_TRUE(failure.has_value());
+            const QStringList leftOvers = LeftOvers(folder);
+            EXPECT_EQ(std::count_if(leftOvers.begin(), leftOvers.end(),
+                                    [&](const QString& name) { return SnapshotOf(files.path(name)) == old; }),
+                      1);
+        } else if (failure) {
+            ++keptOld;
+            EXPECT_TRUE(seen == old);
+        } else {
+            ++replaced;  // only the old folder's removal failed
+            EXPECT_TRUE(seen == expectedNew);
+        }
+        ASSERT_FALSE(WriteExportFolder(folder, newFiles).has_value());
+        EXPECT_TRUE(SnapshotOf(folder) == expectedNew);
+        EXPECT_EQ(LeftOvers(folder), QStringList());
+    }
+    // Making the new folder, each of its files (the marker too), the swap or the first rename.
+    EXPECT_GE(keptOld, int(newFiles.size()) + 3);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_LE(setAside, 1) << "only the second rename finds the old folder set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FolderReplace,
